The Windows test for an expandable image path sets DBS_TEST_ROOT in the test process and leaves it set, so the variable outlives the test's temporary folder. After that test the variable should be as it was before, so that later tests run in an unchanged environment.

AnExpandableImagePathHasItsVariablesExpanded calls SetEnvironmentVariableW for DBS_TEST_ROOT and does not undo it. The call changes the environment of the whole process, not of one test. The value is the path of root_, a TempFolder, which is removed with its contents at the end of the test, so the variable then names a folder that is gone. A later test in the same process can expand it, and a program started from the process normally inherits it. A value that was set before the run is lost for the rest of the run as well.

I want a small scoped object that reads the variable before the test changes it and puts it back in its destructor. A plain reset as the last statement of the test would be skipped when the ASSERT_NE on the set call returns early, and it would have to be kept last by hand. Clearing the variable in the fixture's TearDown would burden every test with a name that one of them uses, and it would still discard an earlier value.

The earlier state has two forms that must stay apart: not set, and set to some text, possibly an empty one. GetEnvironmentVariableW without a buffer returns 0 for a missing variable and otherwise the size including the closing null, so an empty value gives 1. An optional wstring keeps that difference, and a null pointer passed to SetEnvironmentVariableW removes the variable. Copying the object has to be ruled out, because a second destructor would restore a second time. The restore gets an EXPECT_NE of its own, so a failed one is reported.

Take a root of C:\Temp\a. With DBS_TEST_ROOT not set beforehand, the present test leaves it at C:\Temp\a, while the new one leaves it not set. With D:\work set beforehand, the present test again leaves C:\Temp\a, and the new one gives D:\work back. The object lives until the end of the test body, so the image path lookup inside the test still expands the variable to the root, and the existing expectations hold unchanged.

@@ -17,6 +17,29 @@
 using namespace dbs::test;
 
 namespace {
+
+// Puts a variable of this process's environment back as it was before, at the end of the scope,
+// so that a test which sets it leaves nothing to the tests after it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const wchar_t* name) : name_(name) {
+        // Without a buffer the call gives the size with the closing null, 0 for no variable.
+        if (const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); size > 0) {
+            earlier_.emplace(size, L'\0');
+            earlier_->resize(::GetEnvironmentVariableW(name, earlier_->data(), size));
+        }
+    }
+    // A null value removes the variable.
+    ~VariableRestorer() {
+        EXPECT_NE(::SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr), 0);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
+};
 
 // Points the service lookup at a temporary root, with its key under the current user, for each
 // test. SetUp and TearDown both delete the key, so a test starts without one even if an earlier
@@ -122,6 +145,7 @@
 
 TEST_F(LocalServerOnWindows, AnExpandableImagePathHasItsVariablesExpanded) {
     const std::string server = Put("mysql\\bin\\mysqld.exe");
+    const VariableRestorer restorer(L"DBS_TEST_ROOT");
     ASSERT_NE(::SetEnvironmentVariableW(L"DBS_TEST_ROOT", NativePath(root_.path()).c_str()), 0);
     // REG_EXPAND_SZ marks the value as holding variables; the expansion needs the one that the
     // line above has set in this process's environment.
